Tab geometry in TMainTabBar is spelled out number by number. Tab outlines are chains of single coordinates, the flip for a row below the pages is a bare six-number matrix, and the size hint, separator line, page-edge test and caption and image placement correct by one pixel because QRect::right() and bottom() are inclusive. This is hard to check and easy to break by a pixel. Please express these places in terms of rectangles, corners and named operations, so the intent reads directly. Tabs must look, measure and respond to the mouse exactly as they do today.

The geometry here is correct today, but it has to be decoded before it can be trusted. TabOutline unpacks r into x0, x1, y0 and y1 and then builds each TTabShape from pairs of those four letters. The reader has to translate (x1, y0 + notch) back into "below the top right corner" for each point. QRectF already has names for the four corners, so the unpacking only hides them.

The second source of friction is the inclusive edge of QRect. Its right() and bottom() return the last pixel inside the rectangle, while QRectF returns the true edge. That is why sizeHint adds 1 to cells.last().bottom(), the mirror adds 1 to the sum of top and bottom, touchesPages subtracts 1 from height(), and the caption and image code adds 1 twice. Each correction is right, but each one has to be checked separately, and a missing one would show up only as a one-pixel flaw.

I want the Qt geometry classes to do this work. One alternative is a pair of small helpers returning the exclusive right and bottom edges. That would name the correction but keep the arithmetic, and it would do nothing for the outlines. Most of these places have a direct form without any correction: comparing an inclusive edge with another inclusive edge, moving one side of a rectangle, or asking for a corner.

For the notched and slanted shapes the outline is a plain sequence of straight segments, so QPainterPath::addPolygon with a QPolygonF fits. It moves to the first point and draws lines to the others, and it does not close the subpath. That last property matters, because paintTab calls closeSubpath only when the tab is not both current and touching the pages. If the polygon closed itself, the current tab would get a line across its open side. QPolygonF needs its own include.

The rounded shape keeps its arcs, but one corner square can serve both of them. It starts at r.topLeft() with sides of twice the radius, and moveRight(r.right()) then takes it to the other corner. The explicit lineTo calls before the arcs can go, because arcTo connects the current position to the start of the arc with a straight line. I want a comment saying so, since otherwise the straight left side looks forgotten.

As an example, take r with left 0.5, right 79.5, top 0.5 and bottom 24. Its height is 23.5, a third of that is more than 6, and so the radius is 6. The present lines go from (0.5, 24) up to (0.5, 6.5), turn through the 12 by 12 square at (0.5, 0.5), run to (73.5, 0.5), turn through the square whose left is 67.5, and end at (79.5, 24). With the moved corner the second square has its right side at 79.5 and so its left at 67.5, and arcTo supplies the lines to (0.5, 6.5) and (73.5, 0.5). The outline is the same.

The mirror for a row below the pages is a reflection about the cell's horizontal centre line, which the raw matrix does not say. A translation by twice the centre followed by scale(1, -1) does say it. QTransform applies the operation added last to the coordinates first, so y is negated and then shifted, which is the required order. For a cell with top 24 and height 24, bottom() is 47 and the present offset is 24 + 47 + 1 = 72. QRectF(cell).center().y() is 36, and doubling it gives 72 again, so y = 48 still maps to 24. An odd height is safe too, because the centre is then a half value and doubling it is exact.

In sizeHint the height becomes y() plus height() of the last cell, and an empty list falls back to a default QRect, for which both are 0. That keeps the present result of 0 for no cells. In paintEvent the separator can run between two corners of rect(). Here the inclusive corners are exactly what is wanted: for a widget 300 wide and 24 high, both forms draw from (0, 23) to (299, 23) when the row stands above the pages, and from (0, 0) to (299, 0) when it stands below.

In paintTab, touchesPages can compare the cell's top and bottom with those of rect(). The top of rect() is 0 and its bottom is height() - 1, so the condition has the same value, and it now states that the two edges coincide.

For the caption, textRect can be narrowed on the right to leave room for the image and then have its left side moved to where the centred text starts. Take a label from x = 10 to 109, an image 16 wide, a gap of 4 and a caption 40 wide. Today textRect ends at 89, left is 30 and the drawn width is 89 - 30 + 1 = 60. After the change textRect itself spans 30 to 89, which is again 60 wide, and it goes straight to drawText. The qMax with 0 has to stay, so that a caption wider than its room starts at the left and not before it.

The image's upper bound is the edge case worth care. With the same label and a caption 100 wide, the caption starts at 10 and the image would start at 114, but the qMin holds it to 109 - 16 + 1 = 94. A rectangle placed at 114 ends at 129, which is past 109, so moveRight(109) puts its left at 94. For the 40-wide caption both forms give 74. I keep the vertical centring as integer division, because moveCenter could round differently when the heights differ by an odd number.

No signature changes, so the main window's SetLook call and the shape tests need nothing new. Those tests already use TabOutline together with TabRectAt and TabIndexAt for rows above and below the pages. If more were wanted, a test should pin the outline's corner points for each shape in both positions, and check that the path stays open at the pages' side. The caption and image placement is harder to reach, and comparing a rendered tab with a long caption and an icon would be the way to cover it.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionTab>
 #include <QToolTip>
 
@@ -189,8 +190,8 @@
         return QTabBar::sizeHint();
     int rows = 1;
     const QList<QRect> cells = wrappedCells(width, &rows);
-    const int height = cells.isEmpty() ? 0 : cells.last().bottom() + 1;
-    return QSize(width, height);
+    const QRect last = cells.isEmpty() ? QRect() : cells.last();
+    return QSize(width, last.y() + last.height());
 }
 
 QSize TMainTabBar::minimumSizeHint() const
@@ -247,39 +248,35 @@
         r.setTop(r.top() + kInactiveDrop);
     else
         r.setTop(r.top() + 0.5);
-    const qreal x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
     QPainterPath path;
     switch (FShape) {
     case TTabShape::Rounded: {
         const qreal radius = qMin<qreal>(6, r.height() / 3);
-        path.moveTo(x0, y1);
-        path.lineTo(x0, y0 + radius);
-        path.arcTo(QRectF(x0, y0, 2 * radius, 2 * radius), 180, -90);
-        path.lineTo(x1 - radius, y0);
-        path.arcTo(QRectF(x1 - 2 * radius, y0, 2 * radius, 2 * radius), 90, -90);
-        path.lineTo(x1, y1);
+        QRectF corner(r.topLeft(), QSizeF(2 * radius, 2 * radius));
+        // arcTo itself draws the straight line to where each arc starts.
+        path.moveTo(r.bottomLeft());
+        path.arcTo(corner, 180, -90);
+        corner.moveRight(r.right());
+        path.arcTo(corner, 90, -90);
+        path.lineTo(r.bottomRight());
         break;
     }
     case TTabShape::Notched: {
         const qreal notch = qMin<qreal>(2 * rightInset(), r.height() / 2);
-        path.moveTo(x0, y1);
-        path.lineTo(x0, y0);
-        path.lineTo(x1 - notch, y0);
-        path.lineTo(x1, y0 + notch);
-        path.lineTo(x1, y1);
+        path.addPolygon(QPolygonF{r.bottomLeft(), r.topLeft(),
+                                  r.topRight() - QPointF(notch, 0),
+                                  r.topRight() + QPointF(0, notch), r.bottomRight()});
         break;
     }
-    case TTabShape::Slanted: {
-        path.moveTo(x0, y1);
-        path.lineTo(x0 + leftInset(), y0);
-        path.lineTo(x1 - rightInset(), y0);
-        path.lineTo(x1, y1);
+    case TTabShape::Slanted:
+        path.addPolygon(QPolygonF{r.bottomLeft(), r.topLeft() + QPointF(leftInset(), 0),
+                                  r.topRight() - QPointF(rightInset(), 0), r.bottomRight()});
         break;
     }
-    }
     if (AtBottom()) {
-        const qreal mirror = cell.top() + cell.bottom() + 1;
-        path = QTransform(1, 0, 0, -1, 0, mirror).map(path);
+        // Upside down about the cell's horizontal centre line.
+        const qreal centre = QRectF(cell).center().y();
+        path = QTransform::fromTranslate(0, 2 * centre).scale(1, -1).map(path);
     }
     return path;
 }
@@ -329,8 +326,9 @@
     const QColor line = palette().color(QPalette::Dark);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(line);
-    const int y = AtBottom() ? 0 : height() - 1;
-    painter.drawLine(0, y, width() - 1, y);
+    const QRect row = rect();
+    painter.drawLine(AtBottom() ? QLine(row.topLeft(), row.topRight())
+                                : QLine(row.bottomLeft(), row.bottomRight()));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (current >= 0)
@@ -356,7 +354,8 @@
     painter.setBrush(fill);
     painter.drawPath(outline);
     // The open side is left unstroked only where the tab touches the pages.
-    const bool touchesPages = !FMultiRow || (AtBottom() ? cell.top() == 0 : cell.bottom() == height() - 1);
+    const bool touchesPages = !FMultiRow
+        || (AtBottom() ? cell.top() == rect().top() : cell.bottom() == rect().bottom());
     QPainterPath stroke = outline;
     if (!(current && touchesPages))
         stroke.closeSubpath();
@@ -382,15 +381,17 @@
     QRect textRect = label;
     const QSize imageSize = iconSize();
     if (!image.isNull())
-        textRect.setRight(textRect.right() - imageSize.width() - kImageGap);
+        textRect.adjust(0, 0, -(imageSize.width() + kImageGap), 0);
     const int textWidth = QFontMetrics(f).horizontalAdvance(opt.text);
-    const int left = textRect.left() + qMax(0, (textRect.width() - textWidth) / 2);
-    painter.drawText(QRect(left, textRect.top(), textRect.right() - left + 1, textRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opt.text);
+    textRect.setLeft(textRect.left() + qMax(0, (textRect.width() - textWidth) / 2));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opt.text);
     if (!image.isNull()) {
-        const int x = qMin(left + textWidth + kImageGap, label.right() - imageSize.width() + 1);
+        // Right after the caption, but not past the end of the label.
         const int y = label.top() + (label.height() - imageSize.height()) / 2;
-        image.paint(&painter, QRect(QPoint(x, y), imageSize));
+        QRect imageRect(QPoint(textRect.left() + textWidth + kImageGap, y), imageSize);
+        if (imageRect.right() > label.right())
+            imageRect.moveRight(label.right());
+        image.paint(&painter, imageRect);
     }
 }
 
